A KLS block asks the application's calculation function for its maximum LEQ or LLEQ. When that function fails with a `CMevGenException`, the caller gets a usable error. When it fails with a standard C++ exception such as `std::out_of_range`, that exception escapes as it is and names neither the block nor the instance.

Please let calculation functions report failure with standard exceptions too. The caller should receive a `CMevGenException` with code 0 that names the maximum, block and instance and keeps the original reason, or uses the existing "Unknown error" text if the reason is empty. `std::bad_alloc` should still pass through unchanged.

`GetCalcMaxEntryQty` is where the library hands control to application code: it calls `calcMaxLEQFunc` inside a `try` and has one handler, for `CMevGenException*`. That handler fills in a text when the exception has none, then throws the same object on. A missing function is reported from inside the same `try` with a text of its own, so the handler leaves that text alone.

The handler matches only a pointer to the library's own exception class. An application function is ordinary C++, though, and may well use `std::vector::at`, `std::stoi` or a map lookup that throws by reference. Nothing here matches such an exception, so it leaves the function as it came. The class promises that this call fails with a `CMevGenException` of code 0, so a caller written to that promise misses the error, and anyone who does catch it learns nothing about the block concerned.

Take block "Contacts", instance 2, `wantMaxLLEQ` 0, and a function that throws `std::out_of_range("no such zone")`. Today the caller sees a `std::out_of_range` whose whole text is "no such zone". With the new handling it receives a `CMevGenException` with code 0 and the text "Error occurred while attempting to calculate", then on a second line "max LEQ for block Contacts [2]:", then on a third line "no such zone". The reason survives, and the text says which calculation failed.

The second example is an exception class whose `what()` returns an empty string, thrown while `GetMaxLLEQ` asks for the same block and instance. Today that exception also escapes, with no text at all. A message ending in a colon with nothing after it would look broken, so this case gets the wording that a silent `CMevGenException` already gets: "Unknown error occurred while attempting to calculate", followed by "max LLEQ for block Contacts [2]." Since two handlers then need that text, I move it into one small helper, and its wording stays exactly as it is.

`std::bad_alloc` needs separate treatment because it derives from `std::exception`. The library's convention is that exhausted memory is reported as exhausted memory, and building a formatted message and a new exception object at that moment would need more memory. So a handler for it comes before the general one and simply rethrows. The order matters: with the general handler first, the specific one would never be reached. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, take the same path.

I considered a `catch (...)` that turns anything at all into the unknown-error text. I decide against it, because such a handler has no reason to pass on and would hide the type of whatever was thrown. It would also lose any pointer thrown to some other heap object, which nobody could then delete. On some platforms it would interfere with the forced unwinding used for thread cancellation as well. Standard exceptions carry a text through a known interface, so they can be translated without losing the reason; any other type keeps passing through as it does now.

Another option is to translate in the callers, but `GetMaxLLEQ` and direct calls of `GetCalcMaxEntryQty` would then each need the same handlers. The label, the block name and the instance are all at hand in `GetCalcMaxEntryQty`, so the translation belongs there. `GetMaxLLEQ` needs no handler, because it returns the result of that call directly. When `maxLLEQ` is nonzero it returns the stored value and never runs the function, so nothing changes on that path. I only extend its comment to say that it catches nothing itself.

Lifetime needs a little care. The pointer from `what()` belongs to the exception being handled, so the text must be copied before that exception goes away. `kovFormat` returns a `std::string`, and the new `CMevGenException` is built from it inside the handler, so the copy exists in time. The reason is passed as a `%s` argument and never as the format, so a percent sign in an application's message is harmless. The new object is created with `new` and thrown by pointer, and whoever finally catches it deletes it, as with the exception for a missing function.

One difference is visible to callers: code that today wraps these calls in a handler for `std::exception` no longer sees the application's exception there, apart from `std::bad_alloc`. That is the intended result, and it matches what the class already promises. Functions that return normally or throw `CMevGenException` behave as before, including the identity of the object thrown on.

Tests should pin down the complete text and code 0 for a standard exception with a reason, once with the LEQ label and once with LLEQ through `GetMaxLLEQ`. They should also cover an empty `what()`, a reason containing a percent sign, and `std::bad_alloc` arriving as itself. The existing checks on silent and worded `CMevGenException` failures should keep passing unmodified, since their handler only obtains the same text from a helper.

@@ -4,11 +4,16 @@
  * and an LEQ count in 6 bytes, else four 16-bit numbers in 8 bytes. The constructor picks these
  * counts and widens the maximum data size by those bytes. It adds the fields only then, since
  * AddCfgFieldsToLayout reads distKLS and dataLayout. Max LLEQ is the stored value when nonzero,
- * else the user's calculation function.
+ * else the user's calculation function. That function may fail with a CMevGenException or with a
+ * standard exception; the latter reaches the caller as a CMevGenException that names the block and
+ * keeps the reason. Only std::bad_alloc stays what it is.
  */
 #include "kov/layout/klsblklayout.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "kov/layout/datalayout.h"
@@ -35,6 +40,26 @@
       std::make_unique<CKovNumFieldLayout>(fieldID, byteOffset, 16, 7, true, 0, dataLayout);
   dataLayout->AddField(fieldID, prevFieldID, field.get(), position);
   field.release();
+}
+
+// The text for a calculation of the maximum label ("LEQ" or "LLEQ") that failed without a reason.
+std::string unknownCalcErrorText(const char* label, const std::string& blkName,
+                                 uint16_t instance) {
+  return kovFormat("Unknown error occurred while attempting to calculate\n"
+                   "max %s for block %s [%d].",
+                   label, blkName.c_str(), instance);
+}
+
+// The text for a calculation that ended in a standard exception: what was calculated, then the
+// exception's own reason on a line of its own. An empty reason gives the unknown-error text.
+std::string stdCalcErrorText(const char* label, const std::string& blkName, uint16_t instance,
+                             const std::exception& error) {
+  const std::string reason = error.what();
+  if (reason.empty()) return unknownCalcErrorText(label, blkName, instance);
+  return kovFormat("Error occurred while attempting to calculate\n"
+                   "max %s for block %s [%d]:\n"
+                   "%s",
+                   label, blkName.c_str(), instance, reason.c_str());
 }
 
 }  // namespace
@@ -66,7 +91,8 @@
 CKovKLSBlkLayout::~CKovKLSBlkLayout() = default;
 
 uint16_t CKovKLSBlkLayout::GetMaxLLEQ(uint32_t listID, uint16_t instance) const {
-  // A stored 0 means no fixed value, so the user's function is asked with wantMaxLLEQ 1.
+  // A stored 0 means no fixed value, so the user's function is asked with wantMaxLLEQ 1. Its
+  // failures leave GetCalcMaxEntryQty in their final form, so nothing is caught here.
   if (maxLLEQ != 0) return maxLLEQ;
   return GetCalcMaxEntryQty(listID, instance, 1);
 }
@@ -84,14 +110,18 @@
     }
     return calcMaxLEQFunc(listID, this, instance, wantMaxLLEQ);
   } catch (CMevGenException* e) {
-    // The innermost text wins; only a silent failure gets words from here.
+    // The innermost text wins; a CMevGenException gets words from here only when it is silent.
     if (e->GetMessage().empty()) {
-      e->SetMessage(
-          kovFormat("Unknown error occurred while attempting to calculate\n"
-                    "max %s for block %s [%d].",
-                    label, blkName.c_str(), instance));
+      e->SetMessage(unknownCalcErrorText(label, blkName, instance));
     }
     throw;
+  } catch (const std::bad_alloc&) {
+    // Exhausted memory stays recognizable, and a new text would only need more of it. This handler
+    // must stand before the one for std::exception, the base class.
+    throw;
+  } catch (const std::exception& e) {
+    // Callers expect a CMevGenException. The text copies the reason before e goes away.
+    throw new CMevGenException(stdCalcErrorText(label, blkName, instance, e), 0);
   }
 }
 
